Completed tasks are archived after the number of days the user sets, but this happens only when the task list loads and when that setting changes. The application usually keeps running for days or weeks, so tasks that pass their age meanwhile stay among the completed ones until the next start. Please have the current setting applied once on each new day while the application runs, also after the computer has slept over midnight. Sample tasks of the regression channel must stay as they were loaded, and no such archiving may begin once the quit-time saving has started.

The container gives the task store its archive age once, at construction, through QuickTaskStore::autoArchiveDaysFromSetting. Later it reacts only to autoArchiveCompletedTasksAfterDaysChanged, where it calls updateAutoArchivePolicy with the current time. The task list's own contract says the same: completed tasks older than the limit are archived at load and whenever the policy changes. Nothing in that contract mentions the passing of time.

That is a real gap for this kind of program. It can open at login and is meant to stay in the background, so one process can live for weeks. The setting promises an age in days, yet the age is compared only at two moments, and neither of them has to occur during a long run.

Take a setting of 30, a start on 1 June, and a task completed on 10 May at 12:00. At load the task is 22 days old and stays. Its 30 days are over on 9 June at 12:00, but the present code does nothing then, nor on 10 June, nor on 20 June. The task is archived only after a restart or after the user changes the setting.

With the new behaviour, the first check after midnight on 9 June makes a pass, when the task is about 29 and a half days old. If the list compares exact moments, which is probable but has to be checked, the task stays that night. The pass on 10 June then archives it. So a task can be up to about a day late, which I accept for a setting that is counted in days.

The list already has the operation I need: archiveCompleted takes a number of days and the current time. I prefer it to updateAutoArchivePolicy for the daily pass, because the policy has not changed and should not be announced as if it had. The setting handler keeps updateAutoArchivePolicy, since a changed setting is exactly what that call is for.

The remaining question is when to call it. A single timer aimed at midnight looks neat, but it goes wrong when the machine sleeps, the clock is set or the time zone changes, and each case would need its own correction. A very coarse timer that compares the local date every 30 minutes covers all of them with one comparison. Its cost is negligible, and being up to half an hour late does not matter here.

Sleep shows why. Suppose the last pass was on Friday 6 June and the computer is suspended from that evening until Monday 9 June. After waking, the timer fires within at most half an hour of running time, finds 9 June instead of 6 June and makes one pass, not three. One is enough, because the pass looks at the age of each task and not at the number of days missed.

I compare the dates for inequality and not for "later than". If the clock was wrongly set ahead and is then corrected, a "later than" test would block every pass until the wrong date is reached again. With inequality, the corrected date simply counts as a different day and costs one extra pass.

I could also run the archive on every check and drop the remembered day. The list probably saves nothing when no task is due, but I would be relying on that 48 times a day instead of once. Remembering the day also matches what the task asks for, namely once per new day.

The object needs an owner, and the container has no member for it. The task list is a QObject, so the archive timer can be its child and is destroyed with it. The references it holds are safe: the settings are declared before the task store in the container and therefore outlive it, and the clock comes from outside. Its time comes from m_clock, so a test can choose the date; only the wake-up itself is a plain QTimer.

The container's stated role is to construct things and leave the starting of loops to the delegate. The task store is already an exception, because it is built with automaticallyLoad set to true. I tie the check to that load: it begins when the list reports loadedChanged, or at once if the list is loaded already. The day it begins on is recorded as handled, since the load has just applied the limit.

Two states need care. In fixture mode the list holds sample tasks, often with fixed old dates, and a run that crosses midnight must not move them to the archive, so the pass returns early. If autoArchiveDaysFromSetting yields no value, the pass does nothing either, which is how the setting handler treats that case today. Since the same conversion is now needed in three places, I give it a small helper, and its result is unchanged for the store and the handler.

Quitting matters as well. flushPendingSaves stops the reminder coordinator, flushes the detail autosaves and then waits for the task file. A pass that began after that wait could change the list too late to be saved, so the daily archive ends right beside the reminder coordinator. I delete the timer instead of only stopping it, because a load that finishes during the flush would otherwise start it again. The destructor does the same for a container that was never flushed, and a second call finds no child and does nothing.

A test should use a controllable clock, find the timer among the children of the task list by its object name and shorten its interval. On the same date, a completed task that has become too old stays where it is; after the date moves on, it is archived. Sample tasks loaded without saving stay as they are across a date change. After flushPendingSaves, the list no longer has that child.

@@ -30,6 +30,7 @@
 #include "features/tasks/QuickTaskCaptureService.h"
 #include "features/tasks/QuickTaskDetailAutosaves.h"
 #include "features/tasks/QuickTaskFilePersistence.h"
+#include "features/tasks/QuickTaskList.h"
 #include "features/tasks/QuickTaskReminderCoordinator.h"
 #include "features/tasks/QuickTaskStore.h"
 #include "features/updates/UpdateAvailabilityStore.h"
@@ -47,7 +48,80 @@
 #include "utilities/StartupTrace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// After how many days completed tasks are archived, as the setting says now; nothing: no archiving.
+auto archiveDaysSetting(SettingsStore& settings)
+{
+    return QuickTaskStore::autoArchiveDaysFromSetting(settings.autoArchiveCompletedTasksAfterDays());
+}
+
+// Archives completed tasks once on every new day. The list itself does so only when it loads and
+// when the policy changes, and the application may run for weeks between two loads.
+//
+// The date is compared every half hour instead of waiting for midnight: so a night spent asleep,
+// a changed clock and a changed time zone need no care of their own. A child of the list, which
+// must not outlive the settings and the clock.
+class DailyTaskArchive final : public QTimer {
+public:
+    static constexpr std::chrono::minutes checkInterval{30};
+
+    DailyTaskArchive(QuickTaskList& list, SettingsStore& settings, Clock& clock)
+        : QTimer(&list)
+        , m_list(list)
+        , m_settings(settings)
+        , m_clock(clock)
+    {
+        setObjectName(name());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(checkInterval);
+        connect(this, &QTimer::timeout, this, [this] { archiveOnNewDay(); });
+        connect(&list, &QuickTaskList::loadedChanged, this, [this] { beginOnceLoaded(); });
+        beginOnceLoaded();
+    }
+
+    // Ends the daily archive of `list` for good; nothing when it has ended already.
+    static void end(QuickTaskList& list) { delete list.findChild<QTimer*>(name()); }
+
+private:
+    static QString name() { return QStringLiteral("dailyTaskArchive"); }
+    static QDate localDay(const QDateTime& time) { return time.toLocalTime().date(); }
+
+    void beginOnceLoaded()
+    {
+        if (!m_list.isLoaded() || isActive())
+            return;
+        // The load has just archived what was due today.
+        m_handledDay = localDay(m_clock.now());
+        start();
+    }
+
+    void archiveOnNewDay()
+    {
+        // Sample tasks stay as the regression channel loaded them.
+        if (m_list.isInFixtureMode())
+            return;
+        const QDateTime now = m_clock.now();
+        // Any other day counts, also an earlier one after the clock was corrected.
+        if (localDay(now) == m_handledDay)
+            return;
+        m_handledDay = localDay(now);
+        if (const auto days = archiveDaysSetting(m_settings))
+            m_list.archiveCompleted(*days, now);
+    }
+
+    QuickTaskList& m_list;
+    SettingsStore& m_settings;
+    Clock& m_clock;
+    QDate m_handledDay;
+};
+
+} // namespace
 
 AppContainer::AppContainer(Environment environment, QObject* parent)
     : QObject(parent)
@@ -88,7 +162,7 @@
     // 5.-6. The task list ("quick-tasks.json", never with a backup copy) and its store.
     m_quickTaskFile = std::make_shared<QuickTaskFilePersistence>(m_dataBase);
     m_quickTaskStore = std::make_unique<QuickTaskStore>(m_quickTaskFile,
-                                                        QuickTaskStore::autoArchiveDaysFromSetting(m_settings->autoArchiveCompletedTasksAfterDays()),
+                                                        archiveDaysSetting(*m_settings),
                                                         /*automaticallyLoad*/ true, m_clock);
 
     StartupTrace::mark("task store");
@@ -169,11 +243,13 @@
     m_quickTaskReminderCoordinator = std::make_unique<QuickTaskReminderCoordinator>(
         *m_quickTaskStore, *m_settings, m_clock, m_scheduler, [this] { return allowsTaskReminders(); });
     m_quickTaskReminderCoordinator->bindQuickTaskStore(*m_quickTaskStore);
-    // The archive policy follows its setting.
+    // The archive policy follows its setting, and is applied again on every new day (the list owns
+    // the daily archive, which begins once the list has loaded).
     connect(m_settings.get(), &SettingsStore::autoArchiveCompletedTasksAfterDaysChanged, this, [this] {
-        if (const auto days = QuickTaskStore::autoArchiveDaysFromSetting(m_settings->autoArchiveCompletedTasksAfterDays()))
+        if (const auto days = archiveDaysSetting(*m_settings))
             m_quickTaskStore->list().updateAutoArchivePolicy(*days, m_clock.now());
     });
+    new DailyTaskArchive(m_quickTaskStore->list(), *m_settings, m_clock);
 
     // 19. The update cue, restored from the preferences (dropped when this version caught up).
     m_updateAvailability = std::make_unique<UpdateAvailabilityStore>(m_userDefaults, environment.currentShortVersion);
@@ -202,6 +278,8 @@
     // A card picture waiting on the thumbnailer service stops waiting now, not after its bound.
     if (m_thumbnailer)
         m_thumbnailer->shutDown();
+    // No daily archive changes the tasks while the services that follow them are taken down.
+    DailyTaskArchive::end(m_quickTaskStore->list());
     if (m_mediaCoordinator)
         m_mediaCoordinator->stop();
     if (m_nowPlayingService)
@@ -274,6 +352,8 @@
     if (m_clipboardService)
         m_clipboardService->stop();
     m_quickTaskReminderCoordinator->stop();
+    // An archive pass from here on could miss the last save; the next load makes it instead.
+    DailyTaskArchive::end(m_quickTaskStore->list());
     // An edit typed into a task's detail waits a moment before it is saved: saved now.
     QuickTaskDetailAutosaves::of(*m_quickTaskStore).flushAll();
     m_quickTaskFile->waitForIdle(msecs);
